The undo history tests repeat two pieces of logic. Both builders of the starting document spell out the same save and reopen sequence, and two tests carry the same pair of loops that step back through the saved states and forward again. Anyone who changes how a state is compared must find and change every copy, and a missed one weakens a test silently. Keep each of these sequences in one place. The starting documents, the checks, their order and the point at which a failing test stops must remain as they are.

The duplication comes in two groups. The first is the end of load and of loadForeign. Each takes a path to in.qar in the temporary directory, builds a CSondaraDoc with test::makeDoc, writes it with WriteProject and reads it into l.doc with ReadProject, asserting both results. The four statements are identical. Only load carries the comment that says why the round trip exists, namely that a test should start from a freshly opened file with no history, although the reason applies just as well to loadForeign.

The second group is the walk over states. The test with foreign traces does it inside its two rounds, and the test that interleaves list edits with point changes does it once. Both count k down from states.size() - 2 to 0, calling Undo and comparing l.bytes() with states[k]. Both then count k up from 1, calling Redo and comparing in the same way. Nothing in these loops depends on the test around them. They need only the Loaded object and the vector of saved bytes.

I want one helper for each piece of logic. openWith takes the points and does the save and reopen, so the two builders keep only what distinguishes them: the samples and the chains they set up. undoThrough and redoThrough take the Loaded object and the states. I keep them as two functions because the foreign trace test checks between the two directions that a further Undo returns false. A single function for the whole round trip would have to absorb that check or lose it.

I could move that extra check into undoThrough, so that the interleaving test gets it too. I decide against it, because this work should leave both tests checking exactly what they check now, and a walk that stops above an older change would then be impossible to express. The check stays at its place in the round loop, between the two calls.

Another option is to merge load and loadForeign into one builder with a flag. They fill the traces by different formulas, and loadForeign also stores a Reverse step whose replay does not give the stored samples. A flag would put two unrelated recipes into one body for the sake of the four lines they share. Sharing only the tail removes the duplication and leaves each recipe readable.

The important detail is how gtest assertions behave in a helper. A failing ASSERT_TRUE returns from the function that contains it, not from the test. If the tests called undoThrough plainly, a failed Undo would end the walk and the test would continue with redo on a document in an unexpected state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside produces a fatal failure. A mismatch found by EXPECT_EQ is not fatal, so it still lets the walk continue, as it does in the present loops. In load and loadForeign the call to openWith is the last statement, so nothing runs after a failure there, and a caller that wraps the builder in the same macro still sees the nested failure.

Take a states vector with five entries and the document at the last of them. The present undo loop starts at k = 3, compares with states[3], states[2], states[1] and states[0], and then the redo loop compares with states[1] to states[4]. The helpers do the same eight comparisons in the same order, and a failure still prints k. With a single entry the undo loop starts at k = -1 and the redo loop at k = 1 with size 1, so neither body runs. I keep the cast to int before subtracting 2, because the unsigned subtraction would wrap for that one entry.

For the builders, load with n = 1024 gives the first trace the values k % 7, so sample 8 is 1. Those points now go to openWith, which passes them to test::makeDoc and saves and reopens them as before. Since makeDoc takes its vector by value, a const reference parameter costs the same single copy as today. I keep the name in.qar, because another test probably reads that file again from the same directory, and the helper's comment says that the file stays there.

Failure messages change a little. A failed step now reports the line in the helper, and for a fatal failure the macro adds the line of the call. A byte mismatch reports only the helper's line and k, but undo and redo remain distinguishable because they are separate functions, and gtest names the running test. The present messages do not include the round number either, so I add no trace for it.

One comment needs care. The foreign trace test says that adjacent states must differ so that every comparison in the loops below checks a real change. The comparisons move into the helpers, so I shorten the wording to say that every comparison below does. No new test case is needed, since the existing tests exercise all three helpers. What has to be confirmed is that the whole test file still compiles and passes with the same checks.

@@ -29,6 +29,32 @@
         return test::readFile(p);
     }
 };
+
+// Opens `pts` as a file: they are written out and read back so that the test starts from a
+// freshly opened document with no history. The file stays in l.dir as in.qar.
+void openWith(Loaded& l, const std::vector<TestPoint>& pts) {
+    const std::string p = l.dir.file("in.qar");
+    CSondaraDoc src = test::makeDoc(pts);
+    ASSERT_TRUE(WriteProject(src, p));
+    ASSERT_EQ(ReadProject(l.doc, p), "");
+}
+
+// `states` holds the saved bytes after each step, oldest first, and the document is at the last
+// of them. Undoes back to the first, comparing the bytes after every undo.
+void undoThrough(Loaded& l, const std::vector<std::string>& states) {
+    for (int k = static_cast<int>(states.size()) - 2; k >= 0; --k) {
+        ASSERT_TRUE(Undo(l.doc)) << k;
+        EXPECT_EQ(l.bytes(), states[k]) << k;
+    }
+}
+
+// The way forward again: from the first of `states` to the last, comparing after every redo.
+void redoThrough(Loaded& l, const std::vector<std::string>& states) {
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(Redo(l.doc)) << k;
+        EXPECT_EQ(l.bytes(), states[k]) << k;
+    }
+}
 
 // A document as the program has it after opening a file: three points in two piles.
 void load(Loaded& l, int n = 1024) {
@@ -44,12 +70,7 @@
     }
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < n; ++k) pts[i].rawSamples[k] = pts[i].samples[k] = float(k % (7 + i));
-    const std::string p = l.dir.file("in.qar");
-    CSondaraDoc src = test::makeDoc(pts);
-    // The document is written out and read back so that the test starts from a freshly opened file
-    // with no history.
-    ASSERT_TRUE(WriteProject(src, p));
-    ASSERT_EQ(ReadProject(l.doc, p), "");
+    openWith(l, pts);
 }
 
 struct ChangeCase {
@@ -157,10 +178,7 @@
         }
         pts[i].steps = {makeStep(ProcessKind::Reverse)};
     }
-    const std::string p = l.dir.file("in.qar");
-    CSondaraDoc src = test::makeDoc(pts);
-    ASSERT_TRUE(WriteProject(src, p));
-    ASSERT_EQ(ReadProject(l.doc, p), "");
+    openWith(l, pts);
 }
 
 TEST(UndoHistory, TracesNoReplayGivesBackAreRestoredExactly) {
@@ -184,20 +202,14 @@
     states.push_back(l.bytes());
     ASSERT_TRUE(process(l.doc, {0, 1, 2}, ProcessKind::None, ChainEdit::Clear));
     states.push_back(l.bytes());
-    // Adjacent states must differ, so every comparison in the loops below checks a real change.
+    // Adjacent states must differ, so every comparison below checks a real change.
     for (std::size_t k = 1; k < states.size(); ++k) ASSERT_NE(states[k], states[k - 1]) << k;
     // The second round shows that undo and redo can be repeated over the same history without
     // drift.
     for (int round = 0; round < 2; ++round) {
-        for (int k = static_cast<int>(states.size()) - 2; k >= 0; --k) {
-            ASSERT_TRUE(Undo(l.doc)) << k;
-            EXPECT_EQ(l.bytes(), states[k]) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(undoThrough(l, states));
         EXPECT_FALSE(Undo(l.doc));
-        for (std::size_t k = 1; k < states.size(); ++k) {
-            ASSERT_TRUE(Redo(l.doc)) << k;
-            EXPECT_EQ(l.bytes(), states[k]) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(redoThrough(l, states));
     }
 }
 
@@ -240,14 +252,8 @@
     states.push_back(l.bytes());
     ASSERT_TRUE(SortList(l.doc, false));
     states.push_back(l.bytes());
-    for (int k = static_cast<int>(states.size()) - 2; k >= 0; --k) {
-        ASSERT_TRUE(Undo(l.doc)) << k;
-        EXPECT_EQ(l.bytes(), states[k]) << k;
-    }
-    for (std::size_t k = 1; k < states.size(); ++k) {
-        ASSERT_TRUE(Redo(l.doc)) << k;
-        EXPECT_EQ(l.bytes(), states[k]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(undoThrough(l, states));
+    ASSERT_NO_FATAL_FAILURE(redoThrough(l, states));
     // a new change after undo ends the redo branch
     ASSERT_TRUE(Undo(l.doc));
     ASSERT_TRUE(process(l.doc, {0}, ProcessKind::Reverse));
